Two messages quote text taken from a log or an item list: the refusal for a PATOLIS layout that cannot be converted, and the report warning about an item the first answer does not show. If that text holds a control character, an invisible character such as a zero-width space, or a byte that could not be decoded, the quote looks empty or looks like a perfectly good item name, and the user cannot tell what is wrong. Such characters should appear in these two messages as readable codes. Ordinary text, including spaces, should be quoted exactly as it is today.

Two captions in this code quote something that the program did not write itself. PatolisRefusal passes header->layoutCharacter straight to Fill for kLayoutNotConvertible, and WarningText passes w.code straight to Fill for kWarnItemNotShown. The other warnings next to that case only insert numbers, so they cannot run into this problem.

The quoted text can hold characters that leave no mark on the screen. AnswerHeader describes the layout character as the character that stands in the line, so damage in the log goes into the message with it. An item code is whatever was given for a column, and a code pasted from another program can probably bring a zero-width space or a byte-order mark along. In both cases the message is correct, but the user cannot see why.

The item case is the more confusing one. Suppose w.code is "PI" followed by U+200B. Today the warning inserts those three UTF-16 units, and the user reads that item PI is not in the first answer, although PI may be plainly there. With the new lines the inserted text is "PI[U+200B]", which shows that the code has an extra character and which one it is.

The layout case has a second side. An undecodable byte is kept inside the program as U+DC00 plus the byte, so byte 0x81 arrives as the single unit U+DC81. Today PatolisRefusal inserts that unit, which is half of a surrogate pair and not a character. The web page text turns the refusal into UTF-8 with Utf16ToUtf8, which writes escaped bytes back as themselves, so the raw byte 0x81 ends up in the page text. With the change the caption gets "[0x81]", which is plain ASCII and names the byte found in the log.

I do the replacement in one helper, Visible, and call it only where text is quoted. Putting it into Fill would be shorter, but Fill is also used by callers for file names and for other finished text, and those results should not change as a side effect. FromUtf8 is not the place either, because its result also goes into paths, where an escaped byte has to survive so that the file can still be found.

The characters to replace sit in a small table of ranges, kUnseen, which IsUnseen searches. It covers the control characters including DEL and U+0080 to U+009F, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the word joiner and its neighbours, and the byte-order mark. A table with a comment per range is easier to check and extend than one long condition. I prefer it to the iswprint function from the standard library, whose answer depends on the locale and on the width of wchar_t.

Spaces stay as they are, both the ASCII space and the full-width one. They take up room between the caption's brackets, so the reader can see that something blank is there, and an item code may legitimately contain one. Replacing them would also change messages that are readable today.

Surrogates need some care, because a character beyond U+FFFF is two units and must not be broken up. Visible therefore looks for a high surrogate followed by a low one first, copies both and steps over the second. Only then does it test for an escaped byte, from U+DC00 to U+DCFF, and write it as "[0x" with two hexadecimal digits. Any other surrogate left over falls into the last range but one of kUnseen and becomes, for example, "[U+D83D]". That can matter for the layout character, which is probably a single unit even when the log holds a pair at that position.

The two notations differ on purpose. "[0x81]" means a byte of the log that the chosen encoding could not read, which may point to a wrong encoding, while "[U+200B]" means a real character that merely cannot be seen. Square brackets separate the code from its neighbours in a longer item code. An item whose name really contains such a bracketed code would look the same, but that is too unlikely to justify an escape for the bracket.

Nothing changes in how the functions are called. PatolisRefusal still tests for an empty layoutCharacter before the quoting, so that case keeps its own caption, and Visible never turns non-empty text into an empty string. Visible returns a temporary string, which lives until the Fill call has returned, just as the result of Number does in the neighbouring cases. The opening comment of the code describes how caption text is built, so it should mention the new rule.

A test should pin down that a layout character "5" and an item code "PI" are quoted unchanged, as are codes with an ASCII or a full-width space. It should check U+DC81 as a layout character giving "[0x81]", and "PI" plus U+200B giving "PI[U+200B]". It should also cover a whole surrogate pair that stays intact, a lone high surrogate that becomes a code, and U+0007 as "[U+0007]", which shows that the leading zeros are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's message text without Qt: numbers and UTF-8 become UTF-16, and caption
  * patterns get their "%n" places filled. On top of that, I/O failures, PATOLIS answer headers, log
- * refusals and report warnings are turned into caption text.
+ * refusals and report warnings are turned into caption text. Where a caption quotes a layout
+ * character or an item code, characters that cannot be seen are written as codes.
  */
 #include "app/words.h"
 
@@ -9,6 +10,43 @@
 #include "text/utf8.h"
 
 namespace trovlin::app {
+
+namespace {
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What leaves no mark on the screen. Spaces are not listed: between a caption's brackets the room
+// they take shows them.
+constexpr UnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // half a surrogate pair; Visible copies whole pairs before it looks here
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsUnseen(char16_t c) {
+  for (const UnitRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The last digits hexadecimal digits of n, so Hex(10, 4) gives "000A".
+std::u16string Hex(unsigned n, int digits) {
+  std::u16string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(n >> shift) & 0xF];
+  return out;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 
@@ -33,6 +71,32 @@
   return out;
 }
 
+namespace {
+
+// text as a caption quotes it: an escaped byte (U+DC00 + byte) becomes "[0x81]", any other unit of
+// kUnseen "[U+200B]", and the rest is copied.
+std::u16string Visible(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out += c;
+      out += next;
+      ++i;
+    } else if (c >= 0xDC00 && c <= 0xDCFF) {
+      out += u"[0x" + Hex(c, 2) + u"]";
+    } else if (IsUnseen(c)) {
+      out += u"[U+" + Hex(c, 4) + u"]";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IsUtf16(LogEncoding encoding) { return encoding == LogEncoding::Utf16Le || encoding == LogEncoding::Utf16Be; }
 
 std::u16string FailureReason(const IoError& error) {
@@ -54,7 +118,7 @@
   if (header->layoutCode >= 1 && header->layoutCode <= 4) return {};
   // A header line that ends before the layout character names no layout.
   if (header->layoutCharacter.empty()) return std::u16string(captions::kNoAnswerHeader);
-  return Fill(captions::kLayoutNotConvertible, {header->layoutCharacter});
+  return Fill(captions::kLayoutNotConvertible, {Visible(header->layoutCharacter)});
 }
 
 std::u16string RefusalText(const OpenedLog& opened) {
@@ -89,7 +153,7 @@
     case WarningKind::Unencodable:
       return Fill(captions::kWarnUnencodable, {Number(w.count)});
     case WarningKind::ItemNotShown:
-      return Fill(captions::kWarnItemNotShown, {w.code});
+      return Fill(captions::kWarnItemNotShown, {Visible(w.code)});
     case WarningKind::CellCut:
       return Fill(captions::kWarnCellCut, {Number(w.count), Number(kMaxWorkbookCellChars)});
   }
